The test news server's --cut-after option takes its byte count only as a plain number, so breaking off a transfer after 300 KiB means working out and typing 307200. Let the value also end in K, M or G, in either case, as powers of 1024, and mention this in the usage text. Plain numbers and the existing upper limit must keep working, so that current test command lines are unaffected.

The --cut-after branch hands its value straight to readNumber with a limit of 1LL << 40 and stores the result in options.cutAfter. The comment above readNumber says that it accepts only a whole decimal number and that "12x" fails, so a unit letter is refused in the same way. The limit itself is a power of two, and anyone who wants a cut at a round binary size has to do the multiplication by hand. A long digit string in a test command is also easy to get wrong and hard to review.

I prefer a small helper, readByteCount, which sits beside the other readers and is used by --cut-after alone. Teaching readNumber itself about units would be shorter, but readInt probably relies on it for values such as the port and the lifetime, where "2K" should stay an error. The helper looks at the last character, picks a unit of 1, 1024, 1024 squared or 1024 cubed, drops the letter if there was one, and leaves the digits to readNumber. That way the strict number check stays in one place.

The limit needs care, because multiplying first and comparing afterwards could overflow. I therefore pass limit / unit to readNumber, so the product can never exceed the limit. The limit is 1LL << 40 and G stands for 1LL << 30, so "1024G" is exactly the largest accepted value and "1025G" is refused before any multiplication. Without a letter the unit is 1, so the text and the limit reach readNumber unchanged, and every plain number gets the result it gets today.

Take "300K" as an example. At present readNumber stops at the K and returns false, which the program probably reports as a bad option. With the helper, the digits become "300", the unit is 1024, and options.cutAfter becomes 307200, the same as for "307200" typed out. A lone "K" leaves an empty text, which readNumber refuses, and "12x" still fails because x is not a unit. "1KB" fails too, since B is not a unit and the whole text goes on to readNumber. On failure the helper returns before it assigns number, so the option keeps the value it had.

The usage text needs one more line, because the placeholder BYTES does not suggest that letters are allowed. No other part of the server should have to change, since CutPlan takes the cut position as a long long count of bytes and never sees the unit. A test should pin down that "300K" and "300k" cut at the same byte as "307200", that "1024G" is accepted while "1025G" is not, and that "K" and "1KB" are rejected.

@@ -17,7 +17,8 @@
             "                      [--delay MS] [--silent] [--silent-after-greeting]\n"
             "                      [--silent-ids ID,...] [--refuse-greeting]\n"
             "                      [--max-connections N] [--log FILE] [--lifetime SECONDS]\n"
-            "                      [--tls CERT KEY]\n");
+            "                      [--tls CERT KEY]\n"
+            "BYTES may end in K, M or G (powers of 1024), e.g. 300K\n");
 }
 
 // Accepts only a whole decimal number from 0 to limit: "", "12x" and "-1" fail, and an overflowing
@@ -35,6 +36,34 @@
     long long value = 0;
     if (!readNumber(text, limit, value)) return false;
     number = (int)value;
+    return true;
+}
+
+// A number as readNumber takes it, optionally followed by one unit letter in either case: "300K"
+// is 300 * 1024. The limit is in bytes; dividing it by the unit keeps the product from overflowing.
+bool readByteCount(const char* text, long long limit, long long& number) {
+    std::string digits = text;
+    long long unit = 1;
+    switch (digits.empty() ? '\0' : digits.back()) {
+    case 'K':
+    case 'k':
+        unit = 1LL << 10;
+        break;
+    case 'M':
+    case 'm':
+        unit = 1LL << 20;
+        break;
+    case 'G':
+    case 'g':
+        unit = 1LL << 30;
+        break;
+    default:
+        break;
+    }
+    if (unit > 1) digits.pop_back();
+    long long count = 0;
+    if (!readNumber(digits.c_str(), limit / unit, count)) return false;
+    number = count * unit;
     return true;
 }
 
@@ -85,7 +114,7 @@
     else if (name == "--missing-file")
         return addListFile(value, options.missing);
     else if (name == "--cut-after")
-        return readNumber(value, 1LL << 40, options.cutAfter);
+        return readByteCount(value, 1LL << 40, options.cutAfter);
     else if (name == "--cut-ids")
         addList(value, options.cutIds);
     else if (name == "--cut-times")
